Scripts can save only the current drawing. To save another open drawing, or run any function on it, a script must first bring it to the front with `vd-activate` and then switch back, even after an error.

Let `vd-save` take an optional name of an open drawing, and `vd-save-as` one behind its path. Add `vd-with-document`, which takes a name, a function and that function's arguments, applies the function while that drawing is current but not in front, and returns its result. Afterwards the previous drawing is current again, unless the function brought another to the front or closed the previous one. An unknown name prints the usual message and gives nil.

At present `save` ignores its `Args` and always hands `documents().current()` to the manager, and `saveAs` does the same with a path. The rows confirm it: `vd-save` accepts no argument and `vd-save-as` exactly one. Only `activate` and `close` accept the name of an open drawing, through `openDocumentNamed`. A script that works on several drawings therefore has to activate each one, do its work, and activate the first one again.

That is awkward for two reasons. Activation changes what the user looks at, although the script only needs another drawing to work on. The switch back is also the script's own duty, so a Lisp error between the two activations leaves the wrong drawing in front. The document manager already separates the current document from the active one, and its `setCurDocument` has an `activate` parameter, so the distinction exists in C++ and is only missing from Lisp.

For the two save functions I want an optional argument rather than new functions. The manager's `save` takes any document, and the program's own saving command passes it a specific one, so nothing underneath has to change. `openDocumentNamed` currently reads argument 0 in two places, once for the lookup and once for the message. `vd-save-as` needs the name at position 1, so the helper gets an index, and `activate` and `close` pass 0 explicitly.

The choice between a named and the current document goes into a small helper, `documentOrCurrent`. When the argument is given and not nil, it looks the name up. Otherwise it calls `currentDatabase()` first, as both functions do today, so that the error for having no open drawing still comes from there, and then it returns `documents().current()`. Treating nil like a missing argument lets a script pass on an optional variable without a special case.

Take two open drawings, `/work/a.vqd` as the current one and `/work/b.vqd` behind it. Today `(vd-save "/work/b.vqd")` does not reach `save` at all, because the row allows zero arguments. With the new row, `args.has(0)` is true, the name is found, and the second drawing is saved while the first stays current. `(vd-save)` still checks `currentDatabase()` and saves `/work/a.vqd`. If `/work/c.vqd` is not open, `(vd-save "/work/c.vqd")` prints `No open drawing is called "/work/c.vqd".` and gives nil without calling the manager's `save`.

In `saveAs` the order of the checks matters, because its comment promises that a wrong path is reported first. I keep `args.string(0)` at the top, then determine the document, and only then ask `mayChangeDocuments()`. With one argument the sequence is the same as today. With a second argument that names no open drawing, the message comes before the question whether documents may change, which is also the order that `close` uses.

For running a function on another drawing I considered the manager's `forEachAsCurrent`, which makes the documents current in turn. It visits all of them, however, while most scripts want a particular one, and I would have to settle what happens to the remaining documents when Lisp throws in the middle. A function for a single named drawing is the smaller building block, and a script can loop over names with it. Passing the remaining arguments on with `args.from(2)` saves the caller from wrapping everything in a lambda.

The switch has to be undone when `engine.apply` throws, and the engine requires built-ins to let such exceptions through. An object whose destructor restores the state fits this, so I introduce `CurrentDocumentScope`. It remembers the document that was current and the one that was active, and it calls `setCurDocument` with `AcAp::kNone` and no activation. If the status is not `eOk`, `vd-with-document` gives nil and does not apply the function, because running it on the wrong drawing would be worse than not running it.

Restoring blindly would be wrong, because the function may itself call `vd-activate`, `vd-new` or `vd-close`. Suppose it activates a third drawing. Setting the old one current afterwards would leave the user looking at one drawing while commands work on another. The destructor therefore does nothing when `active()` differs from what it was at the start. It compares with the earlier active document, and not with the current one, because of nesting: an inner call may name the drawing that is in front, and the outer function still needs its own drawing back after that.

The other case is a previous document that the function has closed without changing the active one, which can happen in a nested call. `m_before` then points to an object that is gone, so the destructor looks for the pointer among the open documents with `isOpen` before it uses it. The comparison never dereferences the pointer. If the named drawing is already current, the constructor switches nothing and the destructor normally finds nothing to restore.

One assumption still has to be checked: that functions which go through `currentDatabase()` follow `setCurDocument`. The manager's interface describes the current document as the place where commands and handlers work, so this is probably the case, but the working database is described there as a separate thing. A test should settle it by creating an entity inside `vd-with-document` and looking for it in the named drawing's database.

Beyond that, tests should pin down that the previous drawing is current again after a normal return and after a Lisp error, and that the active one does not change in either case. They should cover a function that activates another drawing, a nested call that names the drawing in front, and an unknown name, for which the function must not be applied. For saving, they should check that a named drawing is written while the current one is left alone, that nil behaves like no argument, and that `vd-save-as` with a second argument renames the named drawing.

@@ -1,4 +1,4 @@
-// vd-args vd-capture vd-documents vd-new vd-open vd-activate vd-save vd-save-as vd-close
+// vd-args vd-capture vd-documents vd-new vd-open vd-activate vd-save vd-save-as vd-close vd-with-document
 
 #include "editor/CommandLine.h"
 #include "editor/CommandRegistry.h"
@@ -6,6 +6,9 @@
 #include "runtime/Host.h"
 #include "scripting/drawing_values.h"
 #include "scripting/tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veldrin::scripting {
 
@@ -18,6 +21,36 @@
 DocumentManager& documents() {
     return Host::current().documents();
 }
+
+// Compares addresses only, so the document may be gone already.
+bool isOpen(const Document* document) {
+    const auto& all = documents().documents();
+    return std::any_of(all.begin(), all.end(), [&](const auto& each) { return each.get() == document; });
+}
+
+// Makes a document current, but not active, for as long as the object lives, and puts the one before back.
+class CurrentDocumentScope {
+public:
+    [[nodiscard]] explicit CurrentDocumentScope(Document* document)
+        : m_before(documents().current()), m_active(documents().active()),
+          m_isCurrent(document == m_before ||
+                      documents().setCurDocument(document, AcAp::kNone, false) == Acad::eOk) {}
+    ~CurrentDocumentScope() {
+        // If another document was brought to the front meanwhile, that one stays current.
+        if (documents().active() != m_active) return;
+        if (documents().current() != m_before && isOpen(m_before))
+            documents().setCurDocument(m_before, AcAp::kNone, false);
+    }
+    CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+    CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+
+    bool isCurrent() const { return m_isCurrent; } // false: the manager refused
+
+private:
+    Document* m_before;
+    Document* m_active;
+    bool m_isCurrent;
+};
 
 // The host command line's arguments, as a list of strings in their given order.
 Value arguments(Engine&, Args) {
@@ -47,15 +80,23 @@
 }
 
 // A drawing that is not open is told of on the command line.
-Document* openDocumentNamed(Args args) {
+Document* openDocumentNamed(Args args, std::size_t i) {
     // Returns null for an unknown name, after printing the message on a fresh line.
-    Document* document = documents().find(args.string(0));
+    Document* document = documents().find(args.string(i));
     if (!document) {
         CommandLine& line = Host::current().commandLine();
         line.freshLine();
-        line.print("No open drawing is called \"" + args.string(0) + "\".\n");
+        line.print("No open drawing is called \"" + args.string(i) + "\".\n");
     }
     return document;
+}
+
+// The document that an optional argument names, null for an unknown name. Without the argument, or with
+// nil, it is the current one; then it is an error when no drawing is open.
+Document* documentOrCurrent(Args args, std::size_t i) {
+    if (args.has(i)) return openDocumentNamed(args, i);
+    currentDatabase();
+    return documents().current();
 }
 
 Value makeNew(Engine&, Args) {
@@ -70,38 +111,51 @@
 // unknown or activateDocument does not return eOk.
 Value activate(Engine&, Args args) {
     if (!documents().mayChangeDocuments()) return {};
-    Document* document = openDocumentNamed(args);
+    Document* document = openDocumentNamed(args, 0);
     return Value::boolean(document && documents().activateDocument(document) == Acad::eOk);
 }
 
-Value save(Engine&, Args) {
-    currentDatabase();
-    return Value::boolean(documents().save(documents().current()));
+// The drawing that the argument names, else the current one.
+Value save(Engine&, Args args) {
+    Document* document = documentOrCurrent(args, 0);
+    return Value::boolean(document && documents().save(document));
 }
 
-// The path is read first, so a wrong argument is reported before the other checks. The result is
-// nil when documents may not be changed.
+// The path is read first, so a wrong one is reported before the other checks. Behind it may stand the
+// name of the open drawing to save, else it is the current one. The result is nil when that name is
+// unknown or documents may not be changed.
 Value saveAs(Engine&, Args args) {
     const std::string path = args.string(0);
-    currentDatabase();
-    if (!documents().mayChangeDocuments()) return {};
-    return Value::boolean(documents().saveAs(documents().current(), path));
+    Document* document = documentOrCurrent(args, 1);
+    if (!document || !documents().mayChangeDocuments()) return {};
+    return Value::boolean(documents().saveAs(document, path));
 }
 
 // A command that waits for answers holds the drawing: it is cancelled first.
 Value close(Engine&, Args args) {
     // Gives nil when the name is unknown or documents may not be changed. In both cases no command
     // is cancelled.
-    Document* document = openDocumentNamed(args);
+    Document* document = openDocumentNamed(args, 0);
     if (!document || !documents().mayChangeDocuments()) return {};
     Host::current().commands().cancelAll();
     return Value::boolean(documents().closeDocument(document));
 }
 
+// Applies the function to the arguments behind it while the named drawing is current, and gives its
+// result. Gives nil, and applies nothing, when the name is unknown or the drawing cannot become current.
+Value withDocument(Engine& engine, Args args) {
+    Document* document = openDocumentNamed(args, 0);
+    if (!document) return {};
+    const CurrentDocumentScope scope(document);
+    if (!scope.isCurrent()) return {};
+    return engine.apply(args[1], args.from(2));
+}
+
 constexpr lisp::BuiltinRow rows[] = {
     {"vd-args", 0, 0, arguments}, {"vd-capture", 1, 1, capture}, {"vd-documents", 0, 0, listDocuments},
     {"vd-new", 0, 0, makeNew},    {"vd-open", 1, 1, open},       {"vd-activate", 1, 1, activate},
-    {"vd-save", 0, 0, save},      {"vd-save-as", 1, 1, saveAs},  {"vd-close", 1, 1, close},
+    {"vd-save", 0, 1, save},      {"vd-save-as", 1, 2, saveAs},  {"vd-close", 1, 1, close},
+    {"vd-with-document", 2, lisp::anyNumber, withDocument},
 };
 
 } // namespace
